An interstitial show request can destroy the ad it should benefit from. If FB_Inter is raised while the interstitial is still loading, the host throws that load away and starts another, so closely spaced requests may never find an ad ready. If it is raised while the host's own interstitial is on screen, that ad is torn down in front of the player. A show request should leave a loading or showing interstitial alone. While loading, a raised fallback flag should still be honoured; while showing, no fallback should start. After a failed load the host should hold no ad, and the next request should ask for a new one.

ShowInterstitial() knows only two situations today. Either isLoaded is set, an ad exists and show() succeeds, in which case it returns, or everything else falls through to isLoaded = false and LoadInterstitial(). The host owns at most one ad and destroys it before asking for another, so that second path always costs whatever ad the host is holding. That is right for an ad that failed, but wrong for one that is still loading or is already covering the screen.

Take the loading case with the layer's default load delay of 0.5 seconds. A load starts at 0 seconds, one request comes at 0.4 and another at 0.8. Under the present lines the first request replaces the load with one due at about 0.9, and the second replaces that with one due at about 1.3. Neither request gets the ad, although the original load would have been ready at 0.5. If requests keep coming closer together than the delay, no load ever finishes.

With the new lines, the request at 0.4 finds an ad that exists but is not loaded, and leaves it alone. It may still run a fallback, as it does now. The load finishes at about 0.5, isLoaded becomes true, and the request at 0.8 shows the ad. The first request loses nothing compared with today, because it could not have been given an interstitial at 0.4 anyway.

The second case is worse for the player. A successful show sets isLoaded to false, so while the ad is up the host looks the same as one with nothing to show. If FB_Inter and a fallback flag are both 1 at that moment, the present code destroys the visible ad, starts a load, lowers the fallback flag and, when there is an AdsManager, calls the fallback. One interstitial is cut short so that another can be attempted on top of it.

In the new version that request returns immediately, because the ad on screen already answers it. update() still lowers FB_Inter afterwards, so the request is not repeated on the next frame. The fallback flag stays raised until the ad closes, and onClosed then lowers both fallback flags. onClosed already treats flags raised with the original request this way, so the meaning of the flags stays consistent: the ad that was shown has answered them.

The underlying cause is that isLoaded has to stand for several different states. I want those states named, so I add a small file-local enum with Missing, Loading, Ready and OnScreen, and a function that works out which one applies. It needs no new member on the component. A null interstitialAd means Missing, the layer's fullScreen() pointing at this ad means OnScreen, isLoaded means Ready, and anything else means Loading.

That last inference only holds if a failed ad does not linger. At present onFailedToLoad logs and leaves the dead object in interstitialAd, where it would look like a load still in progress, and a later request would wait on it forever. So the failure callback now looks up the host and disposes the ad. Destroying an ad inside its own callback is something the layer allows, and onClosed already relies on it through LoadInterstitial().

Disposing on failure is a small visible difference: interstitialAd is null after a failed load instead of holding a failed object. The failure message is logged before the disposal, so its text is read while the ad is certainly intact. The callback cannot hit the wrong ad either, because a destroyed ad delivers no more events, and a replaced ad has been destroyed. There is still no automatic retry; the next show request asks for a new ad and may use a fallback, as before.

There is a short window between an ad leaving the screen and its onClosed event being delivered, since the layer queues events and delivers them from its own update. In that window fullScreen() no longer names the ad, so it is classed as Loading. That is harmless and in fact preferable: the host keeps the object, onClosed arrives, and it requests the next ad. Today a request in that window destroys the ad, so its onClosed is dropped. A fallback may still run there, as it can now.

I considered putting the check inside LoadInterstitial() instead, so that it would refuse to replace a useful ad. onClosed calls it precisely to replace the ad that has just closed, and it can probably also be called by name from scene bindings that expect a fresh request. A caller that asks for a load should get one. The flaw is that a show request reaches for a new load too readily, so the decision belongs in ShowInterstitial().

I also considered remembering a request made during loading and showing the ad as soon as it arrives. That would put an interstitial in front of the player after the moment that asked for it has passed, possibly on top of a fallback that has already run. The comment I write on ShowInterstitial() therefore says that an ad which loads later is not shown for this request. The finished load simply waits for the next one.

Moving the fallback choice into its own file-local function keeps the new switch readable and changes none of its rules. At most one fallback runs, the same flag wins when both are raised, the other stays raised, and a chosen flag is lowered even without an AdsManager. I keep the call to AdsManager::Instance() ahead of the flag checks, because that call can also register the manager, and skipping it when no flag is raised would change when that happens.

A ready ad whose show() returns false still leads to a new load and possibly a fallback. isLoaded is now cleared before show() rather than after it, which makes no difference because the layer never runs events inside the call that causes them. FB_InterDestroye also keeps its effect: it disposes whatever ad the host holds, including one a request has just left loading. The next request then finds no ad and starts a load, so an explicit destroy remains a way to discard a load.

Tests should raise FB_Inter before the load delay has passed and check that interstitialAd is still the same object, that it becomes loaded on its original schedule, and that a raised fallback flag is lowered. Another should raise FB_Inter and a fallback flag with the ad on screen, expect fullScreen() to return the same ad, and find the fallback flag at 0 only after the close is delivered. With loads set to fail, interstitialAd should be null after the failure, and the next request should create a new ad.

@@ -2,8 +2,8 @@
  * Turns integer flags in Settings into calls on ads created by the world's AdLayer. Each host owns
  * at most one ad and destroys it before asking for another. Ad events can arrive after the host is
  * gone, so the callbacks that need it look it up again through an ObjectRef to its game object.
- * When no interstitial is ready, the request may go to AdsManager instead, chosen by two further
- * flags.
+ * A show request leaves an interstitial that is loading or on screen alone. When none is ready or
+ * on screen, the request may go to AdsManager instead, chosen by two further flags.
  */
 #include "game/ads/ad_hosts.h"
 
@@ -36,6 +36,38 @@
 }
 // Only the exact value 1 counts as a request; a stored 2 would be ignored.
 bool raised(const char* key) { return Settings::GetInt(key) == 1; }
+
+// What the interstitial host's ad is doing when a show request comes.
+enum class InterstitialStage {
+  Missing,   // no ad: never requested, failed to load, or disposed
+  Loading,   // an event that settles it is still to come: loaded, failed, or a queued close
+  Ready,     // loaded and not yet shown
+  OnScreen,  // covering the screen now
+};
+
+// Worked out from the host's ad each time, so there is no second record to keep in step. It relies
+// on a failed ad being disposed at once; left in place, it would read as Loading for ever.
+InterstitialStage stageOf(const InterstitialAdScene& host) {
+  if (!host.interstitialAd) return InterstitialStage::Missing;
+  const AdLayer* l = host.world().services().ads;
+  if (l && l->fullScreen() == host.interstitialAd.get()) return InterstitialStage::OnScreen;
+  return host.isLoaded ? InterstitialStage::Ready : InterstitialStage::Loading;
+}
+
+// Runs the fallback a raised flag asks for, at most one per request. With both flags raised,
+// admob_Vidnet wins and vidnet stays raised. A chosen flag is lowered even when there is no
+// AdsManager to act on it.
+void showFallback(const World& world) {
+  // Looked up even when no flag is raised, since the lookup may also register the manager.
+  AdsManager* m = AdsManager::Instance(world);
+  if (raised(keys::admob_Vidnet)) {
+    lower(keys::admob_Vidnet);
+    if (m) m->Show_Admob_Intertial_Vidnet();
+  } else if (raised(keys::vidnet)) {
+    lower(keys::vidnet);
+    if (m) m->Show_Vidnet_intertial();
+  }
+}
 }  // namespace
 
 // ---- banner ---------------------------------------------------------------------------------
@@ -160,8 +192,8 @@
     lower(keys::FB_Inter);
   }
   // Unlike the banner host, this one can handle both flags in one frame, and the destroy then also
-  // takes the ad just shown or requested. No new ad is requested here; the next FB_Inter finds
-  // none ready and starts a load.
+  // takes the ad that request showed, started loading or left alone. No new ad is requested here;
+  // the next FB_Inter finds none and starts a load.
   if (raised(keys::FB_InterDestroye)) {
     lower(keys::FB_InterDestroye);
     disposeInterstitial();
@@ -191,10 +223,12 @@
     logLine("Interstitial ad loaded.");
     if (auto* h = host()) h->isLoaded = true, h->didClose = false;
   };
-  // No retry happens here. isLoaded stays false, so the next ShowInterstitial() requests a new ad
-  // and may use a fallback.
-  interstitialAd->onFailedToLoad = [](const std::string& e) {
+  // No retry happens here. The failed ad is disposed, so the next ShowInterstitial() finds none,
+  // requests a new ad and may use a fallback.
+  interstitialAd->onFailedToLoad = [host](const std::string& e) {
     logLine("Interstitial ad failed to load with error: " + e);
+    // Safe inside the ad's own callback, as in onClosed below.
+    if (auto* h = host()) h->disposeInterstitial();
   };
   interstitialAd->onImpression = [] { logLine("Interstitial ad logged impression."); };
   interstitialAd->onClicked = [] { logLine("Interstitial ad clicked."); };
@@ -207,8 +241,8 @@
     h->didClose = true;
     // Disposing the object whose callback runs is safe: the layer releases it afterwards.
     h->LoadInterstitial();
-    // This ad has answered the request, so its fallback flags are dropped; left raised, they could
-    // start a fallback at a later failed show.
+    // This ad has answered its own request and any made while it was on screen, so the fallback
+    // flags are dropped; left raised, they could start a fallback at a later failed show.
     lower(keys::admob_Vidnet);
     lower(keys::vidnet);
   };
@@ -219,25 +253,30 @@
   interstitialAd->load();
 }
 
-// A successful show returns at once, and the next ad is requested when this one closes. Otherwise
-// a fresh load starts for next time and at most one fallback runs now. With both flags raised,
-// admob_Vidnet wins and vidnet stays raised. A chosen flag is lowered even when there is no
-// AdsManager to act on it.
+// Answers one request by what the ad is doing. An ad on screen is the answer, and so is a ready one
+// that opens; the next ad is requested when it closes. Otherwise at most one fallback runs now, and
+// a load serves the next request: the one already under way, or a new one. An ad that finishes
+// loading later is not shown for this request.
 void InterstitialAdScene::ShowInterstitial() {
-  if (isLoaded && interstitialAd && interstitialAd->show()) {
-    isLoaded = false;
-    return;
-  }
-  isLoaded = false;
-  LoadInterstitial();
-  AdsManager* m = AdsManager::Instance(world());
-  if (raised(keys::admob_Vidnet)) {
-    lower(keys::admob_Vidnet);
-    if (m) m->Show_Admob_Intertial_Vidnet();
-  } else if (raised(keys::vidnet)) {
-    lower(keys::vidnet);
-    if (m) m->Show_Vidnet_intertial();
-  }
+  switch (stageOf(*this)) {
+    case InterstitialStage::OnScreen:
+      // A new load would destroy the ad the player is looking at. Fallback flags raised with this
+      // request are lowered in onClosed.
+      return;
+    case InterstitialStage::Ready:
+      isLoaded = false;  // used up, whether or not it opens
+      if (interstitialAd->show()) return;
+      LoadInterstitial();
+      break;
+    case InterstitialStage::Loading:
+      // Starting again would only put the ad off, and requests that come faster than a load takes
+      // would never find one ready.
+      break;
+    case InterstitialStage::Missing:
+      LoadInterstitial();
+      break;
+  }
+  showFallback(world());
 }
 
 }  // namespace gp
